When a benchmark script fails, the report says only "the script does not compile" or "the script fails", and the first text also appears when a top-level statement fails at run time. The report should give the engine's own account: error number, description and position. A failing script should also stop at its first failure instead of being run again.

The figures need to be reliable too. hostProperties should be marked as failed if Player.Volume does not end at the value its loop must produce. The items per second of fibonacci27 should rest on the real number of calls, which is lower than the one used now.

runProcedure has two ways to report a failure, and both drop the useful part. If addCode fails, the benchmark is skipped with "the script does not compile". If run fails, it is skipped with "the script fails". ScriptControl already knows more at that moment: its error() holds a number, a source, a description, a line, a column and, for compilation errors, the offending line of source. Whoever reads the report today has to reproduce the failure elsewhere to learn any of this.

The first message can also be wrong. addCode compiles declarations and then runs the statements outside procedures, so it fails for runtime errors as well. A script whose top-level statement asks CreateObject for an unknown name compiles perfectly, yet the report says that it does not compile. The source field of ScriptError tells a compilation error from a runtime error, so putting that field into the message settles the question without any guessing in the benchmark.

The timing loop has a second problem. SkipWithError records the failure but does not leave the enclosing scope, and a range-based loop over the state does not end by itself after it. With the present lines a script that fails in its first run is therefore run again for each remaining iteration, and every run probably fails in the same way. Returning right after the first failure avoids that. The same early return after addCode is simply clearer, because there is nothing left to time.

I put the message together in one small function, describe, which takes the stage and the ScriptError. Writing the text out at both call sites would duplicate it, and the two would drift apart. The engine's texts are UTF-16 while the library takes char strings, so a conversion is needed. A full UTF-8 encoder is more than this needs: the locale is English from the start and runProcedure does not change it. The helper narrow keeps printable ASCII and turns everything else into a question mark, which keeps the message on one line as well.

Take a run of Bench that stops with error 13, description "Type mismatch", at line 2, column 5. The present lines report "the script fails". The new lines report "running Bench failed: ", then the engine's source text, then "13: Type mismatch, line 2, column 5". For a compilation error the stage reads "adding the code", and the source line follows at the end after "in: ". The description, the position and the source line are each left out when the error does not carry them, so an incomplete ScriptError does not produce a misleading "line 0".

hostProperties can go wrong without any script error. Its setter stores value.whole(), and that payload is meaningful only for whole-number types. If the engine ever handed over a Double, volume would hold a meaningless number and the benchmark would still print a normal time. Bench sets Player.Volume to 0 and adds 1 in each of 100000 steps, so after any number of complete runs the local volume must be exactly 100000. Comparing it once after the timing costs nothing inside the measured loop. If volume ended at 99999, the present lines would report an ordinary figure, while the new ones mark the benchmark as failed and name both values.

That comparison makes sense only if the script ran through. After a failed run volume holds some intermediate number, and a complaint about it would distract from the actual error. For this reason runProcedure now returns whether everything succeeded, and hostProperties looks at volume only in that case. Calls that ignore the return value compile as before, so the other benchmarks need no change for this.

The figure of fibonacci27 is wrong in a quieter way. The operations argument is 832'040 and its comment says calls, but 832040 is the 30th Fibonacci number, not the number of calls that Fib(27) makes. With n below 2 there is one call, and otherwise there is one plus the calls for n - 1 and n - 2. This gives 2 * F(n + 1) - 1, so for n = 27 it is 2 * 317811 - 1 = 635621. The present items per second are therefore about 31 percent too high. The formula is easy to check by hand: Fib(2) makes 3 calls, and 2 * F(3) - 1 is 3.

I state the derivation next to the new number, because a bare constant is how the mistake could go unnoticed. The time per iteration of fibonacci27 does not depend on this argument, so only its items per second drop. Anyone who compares that rate with older output has to allow for the changed divisor, which is why the correction needs to be mentioned openly.

For checking, a temporarily broken script is enough. A syntax error should show the compilation source text and the offending line, a failing top-level statement should show a runtime error under "adding the code", and an error inside Bench should appear under "running Bench" after a single run. A setter that temporarily stores one less should trigger the message about Player.Volume. With the scripts intact, I expect every benchmark to finish without an error, since each new check follows from what its own script computes.

@@ -4,28 +4,62 @@
 #include "script/ScriptControl.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The engine's texts are UTF-16, the messages of a benchmark are not: whatever is no printable ASCII
+// becomes a question mark.
+std::string narrow(std::u16string_view text)
+{
+    std::string result;
+    for (const char16_t character : text)
+        result += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    return result;
+}
+
+// One line about a failure: the stage it happened in, then what the engine knows of it. The source
+// tells a compilation error from a runtime error.
+std::string describe(std::string_view stage, const script::ScriptError& error)
+{
+    std::string message(stage);
+    message += " failed: " + narrow(error.source) + " " + std::to_string(error.number);
+    if (!error.description.empty()) message += ": " + narrow(error.description);
+    if (error.line > 0)
+        message += ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    if (!error.text.empty()) message += ", in: " + narrow(error.text);
+    return message;
+}
 
 // Compiles code once, exposes object to the script under the name Player when one is given, then
 // runs the procedure Bench once per benchmark iteration; operations is how many steps one run of
-// Bench takes, so the reported items per second count script steps rather than runs.
-void runProcedure(benchmark::State& state, std::u16string_view code, std::int64_t operations,
+// Bench takes, so the reported items per second count script steps rather than runs. Returns whether
+// all of it succeeded; if not, the benchmark is already marked as failed with the reason.
+bool runProcedure(benchmark::State& state, std::u16string_view code, std::int64_t operations,
                   script::Dispatch* object = nullptr)
 {
     script::ScriptControl control;
     control.setTimeout(std::chrono::milliseconds(0));
     if (object) control.addObject(u"Player", *object, true);
-    // A script that does not compile marks the benchmark as failed with this message instead of
-    // timing anything useful.
-    if (!control.addCode(code)) state.SkipWithError("the script does not compile");
+    // This also runs the statements outside procedures, so it may fail at run time as well as in
+    // compilation.
+    if (!control.addCode(code)) {
+        state.SkipWithError(describe("adding the code", control.error()).c_str());
+        return false;
+    }
     for (auto _ : state) {
-        if (!control.run(u"Bench")) state.SkipWithError("the script fails");
+        if (!control.run(u"Bench")) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(describe("running Bench", control.error()).c_str());
+            return false;
+        }
     }
     // For example, integerLoop run 5 times reports 5 × 10,000,000 items, one per pass of its For
     // loop.
     state.SetItemsProcessed(state.iterations() * operations);
+    return true;
 }
 
 // Counts with local variables declared by Dim; the Mod keeps s between 0 and 1000002, so the sum
@@ -70,7 +104,8 @@
                  u"If n < 2 Then Fib = n Else Fib = Fib(n - 1) + Fib(n - 2)\n"
                  u"End Function\n"
                  u"Sub Bench : x = Fib(27) : End Sub",
-                 832'040); // calls
+                 // Calls: 2 * F(n + 1) - 1 for Fib(n), itself included, and F(28) is 317811.
+                 635'621);
 }
 BENCHMARK(fibonacci27)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +149,17 @@
         });
     // Each step reads Player.Volume once and writes it once, both through the getter and setter
     // above.
-    runProcedure(state,
-                 u"Sub Bench : Dim i : Player.Volume = 0\n"
-                 u"For i = 1 To 100000 : Player.Volume = Player.Volume + 1 : Next\n"
-                 u"End Sub",
-                 100'000, player.get());
+    const bool ran = runProcedure(state,
+                                  u"Sub Bench : Dim i : Player.Volume = 0\n"
+                                  u"For i = 1 To 100000 : Player.Volume = Player.Volume + 1 : Next\n"
+                                  u"End Sub",
+                                  100'000, player.get());
+    // Every run starts from 0 and adds 1 per step; any other end means that a value was lost between
+    // the script and the host, and that the time says nothing.
+    if (ran && volume != 100'000) {
+        const std::string message = "Player.Volume ends at " + std::to_string(volume) + ", not at 100000";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(hostProperties)->Unit(benchmark::kMillisecond);
 
